File > Print sends only the active year to the printer, so someone with 2010, 2011 and 2012 open has to go through the dialog once per year and gets three separate jobs. When more than one year is open, the print dialog should offer all open years in one job, one page per year in year order, with the active year alone still preselected. A year shown in several windows prints once. If the printer gives up partway, say how many years were printed. A job sent from Print Preview should carry the previewed year's name.

`OnFilePrint` takes the active view, names the job after the active window's year, shows a `QPrintDialog` and then calls `YearPrinter::print(*view, p)`. The other open year windows are never consulted. The dialog has its page range option switched off, because one year is one page, so whatever the user picks there, exactly one year comes out.

The need follows from the program being a multi-window one. A user who compares three years on screen wants those years on paper together. Today that takes three passes through the dialog and gives three jobs, which other people's jobs can separate on a shared printer, and which become three files when printing to PDF.

Calling `YearPrinter::print` in a loop would be the shortest solution, but it does not meet the need. That function begins and ends its own painter on the printer, so each call is a job of its own, and when printing to a file each call would probably overwrite the one before. `YearPrinter::paintPage` is the right building block, since it paints on a painter that is already active. I begin one painter, paint a year, call `newPage()` on the printer and paint the next.

`paintPage` scales from screen pixels to the device, so it probably changes the painter's transform, and it may leave a font or pen behind. I therefore wrap each call in `save()` and `restore()`. Without that, a second page could be scaled on top of the first page's scaling. The screen resolution is read once before the loop and is the same value `YearPrinter::print` uses by default.

For the choice itself I use what the print dialog already has instead of asking a second question in a box of our own. `QAbstractPrintDialog` knows a current page and all pages, and these map well onto the active year and all open years. The page range option stays off, because page numbers would not tell the user which year they select.

The default matters. With several years open I preselect the current page, so a user who just confirms the dialog gets the active year, as today. The printer is shared between calls and the dialog keeps its range there, so I set the range on every call and do not rely on what the previous job left. With one year open I set it to all pages, do not offer the current page, and take the existing single-year path.

"All" in a print dialog does not say what it covers. When there is a real choice, the dialog's title therefore lists the years, for example "Print (all pages: 2010, 2012)". The same list becomes the document name if the user picks all pages. Before the dialog opens, the document name is still the active year's title, because the dialog may use it to suggest a file name.

The pages are collected by year, not by window. Several windows can show the same year, and printing it twice would waste paper. A `QMap` keyed by `shownYear()` removes the duplicates and gives ascending order at the same time. Views keep their own display toggles, so it matters which window represents a year. The active view wins for its year, since that is the one the user is looking at, and otherwise the window opened first does.

Take three windows opened as 2012, 2010 and 2010 again, with the last one active. Today the dialog leads to a single page for 2010, printed from the active view, and 2012 needs another pass. With the new code, `viewsByYear` gives two views, the active one for 2010 followed by the one for 2012. Confirming the dialog unchanged still prints the 2010 page alone, under that year's title. Choosing all pages prints 2010 and then 2012 in one job named "2010, 2012".

Two windows that both show 2026 are the other case worth tracing. The map holds one entry, so `years.size()` is 1, the title is left alone and no current page is offered. The branch after the dialog goes to `YearPrinter::print`, exactly as it does now. The user is not asked to choose between two identical results.

Failure has one more form than before. If the painter cannot begin, no page is printed and the existing message about the printer not starting still fits. If `newPage()` fails later, that message would be wrong, because some paper has already come out. `printYears` therefore returns the number of years it painted. With three years and a failure after the first, the user reads "Only 1 of 3 years were printed: the printer took no further page." and knows what to send again.

The list of views is made before the dialog and used after it. That is the assumption the present code already makes for `view`, and it is reasonable because the dialog is modal and the user cannot close a year window behind it. Collecting again afterwards could also print something other than the years listed in the title, so I keep the single list.

Print Preview shares the printer object, and it sets neither the document name nor the range. A job sent from the preview can already carry the name of whichever year was printed last, and with this feature it could carry a whole list of years although the preview shows one. I set the name to the previewed year's title and the range back to all pages before the preview dialog is built. The preview itself keeps showing the active year only. Showing all years there would also make its own print button send all of them, which is a different decision.

A test can print to a PDF file with the dialog accepted from a timer. With two different years open it should find one page after a plain accept and two after all pages is chosen, with the document name listing both years in ascending order. With two windows on the same year it should find one page and no current page option. For the preview, a test should first print all years, then open the preview with one of them active, and check that the printer's document name is that year's title.

@@ -5,7 +5,8 @@
  * updateMenus and updateFrameTitle bring the menu set, the enabled commands and the caption in
  * line with the active window. The sync module is preloaded on a thread after the first paint and
  * created on demand by sync(). Closing captures the window session first and saves it only if
- * every year window closed.
+ * every year window closed. Printing sends the active year or, when the user asks for all pages,
+ * one page for each open year in a single job.
  */
 #include "MainFrame.h"
 
@@ -43,6 +44,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -65,6 +67,51 @@
 const char* const kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
 
 const QString kAppTitle = QStringLiteral("Tolva");
+
+// One view for each year the windows show, in year order. Views of the same year can differ in
+// their display toggles: the active view stands for its year, else the window opened first does.
+QList<const CTolvaView*> viewsByYear(const QList<CChildFrame*>& frames, const CTolvaView* active)
+{
+    QMap<int, const CTolvaView*> byYear;
+    for (const CChildFrame* frame : frames) {
+        const CTolvaView* view = frame->view();
+        if (!view)
+            continue;
+        if (view == active || !byYear.contains(view->shownYear()))
+            byYear.insert(view->shownYear(), view);
+    }
+    return byYear.values();
+}
+
+// The years of `views` as the user reads them: "2010, 2012".
+QString yearList(const QList<const CTolvaView*>& views)
+{
+    QStringList years;
+    for (const CTolvaView* view : views)
+        years.append(QString::number(view->shownYear()));
+    return years.join(QStringLiteral(", "));
+}
+
+// Prints `views` as one job, a page each. Returns how many were painted: 0 when the printer could
+// not be started, fewer than given when it refused a further page.
+qsizetype printYears(const QList<const CTolvaView*>& views, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    const QSizeF dpi = YearPrinter::screenDpi();
+    qsizetype printed = 0;
+    for (const CTolvaView* view : views) {
+        if (printed > 0 && !printer.newPage())
+            break;
+        // Each page starts from the painter's first state, whatever the page before set on it.
+        painter.save();
+        YearPrinter::paintPage(*view, painter, printer, dpi);
+        painter.restore();
+        ++printed;
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -459,18 +506,42 @@
     if (!view)
         return;
     QPrinter& p = printer();
-    // The year title becomes the print job's document name.
+    // The active year's title becomes the print job's document name, unless all years are chosen
+    // below.
     p.setDocName(activeYearWindow()->yearTitle());
     QPrintDialog dialog(&p, this);
-    // One page per year: there are no pages to choose from.
+    // One page per year: page numbers would not tell which year they stand for.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // With several years open, the current page is the active year and all pages are all the years.
+    // The range is set each time, because the printer keeps the one of the last job.
+    const QList<const CTolvaView*> years = viewsByYear(m_frames, view);
+    const bool severalYears = years.size() > 1;
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, severalYears);
+    dialog.setPrintRange(severalYears ? QAbstractPrintDialog::CurrentPage
+                                      : QAbstractPrintDialog::AllPages);
+    if (severalYears)
+        dialog.setWindowTitle(QStringLiteral("Print (all pages: %1)").arg(yearList(years)));
     // Settings are remembered only after OK, so a cancelled dialog leaves them as they were.
     PrintSettings::apply(p);
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintSettings::remember(p);
-    if (!YearPrinter::print(*view, p))
-        report(QStringLiteral("Could not print: the printer could not be started."));
+    const QString notStarted =
+        QStringLiteral("Could not print: the printer could not be started.");
+    if (!severalYears || dialog.printRange() != QAbstractPrintDialog::AllPages) {
+        if (!YearPrinter::print(*view, p))
+            report(notStarted);
+        return;
+    }
+    p.setDocName(yearList(years));
+    const qsizetype printed = printYears(years, p);
+    // Once a page is out, the user needs to know how far the job came.
+    if (printed == 0)
+        report(notStarted);
+    else if (printed < years.size())
+        report(QStringLiteral("Only %1 of %2 years were printed: the printer took no further page.")
+                   .arg(printed)
+                   .arg(years.size()));
 }
 
 void CMainFrame::OnFilePrintPreview()
@@ -478,6 +549,10 @@
     CTolvaView* view = activeView();
     if (!view)
         return;
+    // The preview can print too, and it shows the active year only: the name and the range that the
+    // last print job left on the shared printer must not stay.
+    printer().setDocName(activeYearWindow()->yearTitle());
+    printer().setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(&printer(), this);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // The preview paints on demand, so a view that has closed meanwhile is skipped rather than
